When a profile's ramps are only a few samples long, the triggered scope captures of the speed and position dialogs frame the move badly. The step up sits almost on the left edge. In a one-way profile, the capture can end before the reference steps back down, so that part of the response is lost. Very short ramps should get visible room before the step up. In one-way profiles they should also get room after the return, as far as the pause allows, so that repeated runs still catch each cycle. Profiles with longer ramps must keep their present window and pretrigger.

A triggered capture is framed from the profile's times. For a one-way speed profile the window is hold plus both ramps, plus `std::min(t.ramp_up_s, t.ramp_down_s)` as room at the end. The position function computes the same sum through `s1`. The pretrigger is the ramp up as a percentage of that window. This works well while the ramps are a sensible part of the profile, because then both the room at the end and the pretrigger have a useful size.

It breaks down when a ramp is almost a step, which is exactly the profile people use to look at a step response. Both quantities then shrink towards zero together. The only thing left in front of the step is whatever the `std::ceil` in `Pretrigger` adds, and that is less than one percent of the window.

The rounding also does harm at the other end. The window is fixed, so every bit of extra pretrigger is taken from the time after the trigger. Take ramps of 0.001 s, a hold of 1 s and a pause of 0.5 s. The window is 1.003 s and the ramp is about 0.1 percent of it, so the pretrigger becomes 1 percent, or about 0.010 s. That leaves about 0.993 s after the trigger. For speed, the reference starts down 1 s after it reaches its final value, so the capture ends about 7 ms too early and the step down is never recorded.

I therefore want a margin that applies only when a ramp is too short to be seen. `StepMargin` returns 5 percent of the profile when the ramp is below 1 percent of it, and zero otherwise. The comparison is `>=`, so a ramp of exactly 1 percent still counts as a ramp. A profile that is not positive gets no margin, in the same spirit as the existing `window_s > 0.0` check in `Pretrigger`.

The margin before the move has to go into both the window and the pretrigger. If I only raised the pretrigger, I would push even more of the end out of the capture, which is the fault described above. If I only widened the window, the step up would stay at the left edge. When both grow by the same `lead`, the recorded time after the trigger stays the same apart from the whole-percent rounding.

The room at the end needs more care because of repeated captures, where trigger mode 2 starts a new capture at every trigger. The next trigger comes one hold, one ramp down, one pause and one ramp up after the present one. Today's end room is at most the ramp up, so the capture finishes by then. An unlimited 5 percent could run past the next trigger when the pause is short, and every other cycle would be missed. So I clamp the extra end margin to `pause_s`, which keeps the capture inside that limit. The price is that a one-way profile with no pause gets no extra room at the end, and rounding may still trim its last step.

For the bidirectional profile I add only the margin in front. `BidirectionalWindow` already contains the pause and both sets of ramps, so there is no standstill left to extend into, and a longer tail would collide with the next cycle. The step up moves clear of the left edge, while the end stays where it is apart from the rounding. I do not claim to fix the end of that profile.

With the same example times, the new profile length is 1.002 s and each margin is 0.0501 s. The window becomes 1.1032 s. The time before the trigger is 0.0511 s, about 4.6 percent, which rounds up to 5 percent. That is roughly 0.055 s before the trigger and 1.048 s after it. The ramp down is finished 1.001 s after the trigger, so the step down and nearly 50 ms after it are now in the capture.

The speed and position functions need the same arithmetic, so I put it in one helper, `TriggeredFrame`, which returns the window and the pretrigger together. Writing the margin into each branch would mean keeping the two formulas and their pause limit in step by hand. In the position function this also removes the later overwrite of `c.window_s` in the bidirectional branch and the separate pretrigger assignment near the end. Levels, slopes, modes and trigger variables are untouched. With zero margins the helper adds the terms in the same order as the present sums, so longer ramps give identical doubles, which matters if anything compares the settings exactly.

The signatures stay as they are, so both dialogs call these functions unchanged. `CMC_ScopeLogger::ChangeSettings` refuses a pretrigger above 100. With non-negative times, the ramp up plus the lead is always part of the window, so the percentage cannot exceed 100. What still has to be checked on the scope is how it draws the lead when it has recorded little before the trigger, for instance when a repeated run has almost no pause. Part of the lead is probably just empty then.

Tests should pin the example above for both functions, with a small tolerance on the window and exactly 5 for the pretrigger. They should also cover a long ramp up with a very short ramp down, where only the end gains room, and a zero pause, where only the front does. A ramp at or above the 1 percent limit must give today's numbers. The existing tables share one `kTimes`, whose ramps are probably well above that limit, but this should be confirmed.

@@ -9,17 +9,54 @@
 
 namespace {
 
-// The share of the window, in percent, recorded before the trigger: the ramp up, so
-// that the start of the move is seen.
-unsigned Pretrigger(double ramp_s, double window_s) {
+// A ramp shorter than this share of the profile shows as a step.
+constexpr double kStepShare = 0.01;
+// The room a step gets beside it, as a share of the profile.
+constexpr double kStepMargin = 0.05;
+
+// The extra time to record beside a ramp: none for one long enough to be seen, a
+// margin for one that shows as a step and would stick to the edge of the window.
+double StepMargin(double ramp_s, double profile_s) {
+    if (!(profile_s > 0.0) || ramp_s >= kStepShare * profile_s) return 0.0;
+    return kStepMargin * profile_s;
+}
+
+// The share of the window, in percent, recorded before the trigger: the ramp up and
+// any margin ahead of it, so that the start of the move is seen.
+unsigned Pretrigger(double before_s, double window_s) {
     if (!(window_s > 0.0)) return 0;
-    const double p = std::ceil(100.0 * ramp_s / window_s);
+    const double p = std::ceil(100.0 * before_s / window_s);
     return static_cast<std::uint16_t>(std::clamp(p, 0.0, 65535.0));
 }
 
 // Both ramps and both holds: the whole bidirectional profile.
 double BidirectionalWindow(const ProfileTimes& t) {
     return t.hold_s + t.pause_s + 2.0 * t.ramp_up_s + 2.0 * t.ramp_down_s;
+}
+
+// The window of a triggered capture and the share of it before the trigger.
+struct CaptureFrame {
+    double window_s = 0;
+    unsigned pretrigger_percent = 0;
+};
+
+// Frames one profile around its trigger at the end of the ramp up.
+CaptureFrame TriggeredFrame(const ProfileTimes& t, bool bidirectional) {
+    const double profile = bidirectional ? BidirectionalWindow(t)
+                                         : t.hold_s + t.ramp_up_s + t.ramp_down_s;
+    double window = profile;
+    if (!bidirectional) {
+        // The margin after the move stays within the pause: a longer one would run
+        // into the next cycle of a repeated capture and miss its trigger.
+        const double shorter = std::min(t.ramp_up_s, t.ramp_down_s);
+        window += shorter;
+        window += std::clamp(t.pause_s, 0.0, StepMargin(shorter, profile));
+    }
+    // The margin ahead of the move widens the window and the pretrigger alike, so
+    // that it takes nothing from the time after the trigger.
+    const double lead = StepMargin(t.ramp_up_s, profile);
+    window += lead;
+    return {window, Pretrigger(t.ramp_up_s + lead, window)};
 }
 
 }  // namespace
@@ -31,10 +68,9 @@
         // The negative profile runs to minus the final speed: the trigger follows it
         // there (the level of the positive profile would never be crossed).
         const double level = reference_type == 1 ? -*final_speed : *final_speed;
-        c.window_s = reference_type == 2 ? BidirectionalWindow(t)
-                                         : t.hold_s + t.ramp_up_s + t.ramp_down_s +
-                                               std::min(t.ramp_up_s, t.ramp_down_s);
-        c.pretrigger_percent = Pretrigger(t.ramp_up_s, c.window_s);
+        const CaptureFrame frame = TriggeredFrame(t, reference_type == 2);
+        c.window_s = frame.window_s;
+        c.pretrigger_percent = frame.pretrigger_percent;
         c.trigger_mode = multi_cycle ? 2 : 4;
         c.trigger_slope = level >= 0 ? 1 : 0;
         c.trigger_variable = "Speed_Reference";
@@ -59,8 +95,9 @@
         return c;
     }
     const double p = *final_position;
-    const double s1 = t.hold_s + t.ramp_up_s + t.ramp_down_s;
-    c.window_s = s1 + std::min(t.ramp_up_s, t.ramp_down_s);
+    const CaptureFrame frame = TriggeredFrame(t, bidirectional);
+    c.window_s = frame.window_s;
+    c.pretrigger_percent = frame.pretrigger_percent;
     if (!reference_type) {
         c.level = 0.95 * p;
         c.trigger_slope = 1;
@@ -68,14 +105,12 @@
         c.level = -0.95 * p;
         c.trigger_slope = p < 0 ? 1 : 0;
     } else if (bidirectional) {
-        c.window_s = BidirectionalWindow(t);
         c.level = 0.9 * p;
         c.trigger_slope = p >= 0 ? 1 : 0;
     } else {
         c.level = 0.95 * p;
         c.trigger_slope = p >= 0 ? 1 : 0;
     }
-    c.pretrigger_percent = Pretrigger(t.ramp_up_s, c.window_s);
     c.trigger_mode = multi_cycle ? 2 : 4;
     c.trigger_variable = "Target_Position";
     return c;
